The tests for values of any kind leave parts of the documented contract unchecked. The table of C++ values compares text form and kind name but not the string reading, so a value that merely prints as text could be taken for text unnoticed. The integer and scalar table skips several integer types and the exact limit of std::int64_t. Please cover these, along with a null C string. For host values, also pin that a scalar hook without an answer passes the value on, that the latest scalar hook wins, and that plain C++ numbers reach no hook.

The header offers several ways to look at a std::any: any_to_text, any_kind_name, any_as_string, any_as_integer and any_as_scalar. They answer different questions about the same value, so the useful tests are those that put their answers side by side. The present tables do this only in part. TextCase carries a value, its text and its kind, and the loop over those rows compares exactly these two results.

The missing comparison matters because any_to_text always produces something, while any_as_string must return std::nullopt unless the value really holds text. An empty std::any prints as "none", and so does std::string("none"). Both have the same text form, but only the second one has a string reading. If any_as_string fell back to the text form, the present loop would still pass, because it never calls that function.

I want the string reading to be a column of the same table and not a second table. Every kind already listed there is a good candidate for the question, and the int, bool, status, map and list rows are precisely the ones where the answer must be empty. A separate table would repeat those values, and the two would drift apart when someone adds a kind to one of them only.

Most rows hold no text, so the new member gets std::nullopt as its default. A row without a fifth element then states that no string is expected, and the loop checks that just as strictly as it checks a given string. Only the std::string, std::string_view and const char* rows need an explicit expectation. The comment above TextCase has to mention this, since an omitted element is otherwise easy to read as an omitted check.

A few more text rows make the column worth having. Strings that say "none", "true" and "-3" have the same text forms as an empty value, a bool and an int, yet each of them must come back from any_as_string. A std::string_view over the first two characters of "hidden" must read as "hi" in both functions. That case fails if anything treats the view's data pointer as a terminated C string.

To see the difference with values, take std::any() and std::string("none"). Under the present loop the first is compared with the text "none" and the kind "none", and no string reading is examined; the second has no row. Under the new loop the first must also give std::nullopt from any_as_string, while the second must give "none" there and the kind "std::string". An implementation that confuses the two can no longer pass.

The null const char* deserves its own short test. The header says that any_as_string reads a non-null const char*, so a null pointer has to give std::nullopt, and its kind is still "const char*". I leave its text form out deliberately: the header does not say what any_to_text gives for a null pointer, and a table row would force me to invent an expectation. That is why this case does not become another TextCase.

The integer table has a similar gap. It holds int, unsigned short, the minimum of long long and the maximum of std::uint64_t. The header promises short, int, long, long long and their unsigned forms. If these types are handled one at a time, which is probable for a std::any, forgetting one of them would show up only for that exact type. One row each for short, unsigned int, long, unsigned long and unsigned long long closes this.

The limit itself needs two neighbouring values. The std::uint64_t maximum lies far above the range of std::int64_t, so a bound that is off by one would still treat it correctly. The value 9223372036854775807 fits and must give the same integer from any_as_integer and, as a std::int64_t, from any_as_scalar. The next value, 9223372036854775808, must give no integer and a double scalar. Since that number is 2 to the power of 63, the double represents it exactly and the comparison is safe.

I also add the kinds that look numeric but are treated differently. A float has no integer reading, and its scalar is a double; 0.5f is exact in both types, so equality holds without a tolerance. A signed char is a character type and stays outside both readings, as the existing char row already expects for 'a'. A NodeStatus is an enumeration, so it gives neither an integer nor a scalar, although it has an underlying number.

For host values, the header makes three promises about scalars that I want to check together. A member that returns std::nullopt passes the value to the next hook, the most recently added hook is asked first, and C++ values are answered without consulting any hook. I use two fresh types for this, HostNumber and HostSwitch, because hooks stay for the life of the process. Teaching new answers for HostText or HostFlag could interfere with the checks that already use them.

The earlier hook reads a HostNumber as an integer and a HostSwitch as 1.0 or 0.0. The later hook knows only HostSwitch and reads it as a bool. HostNumber{7} therefore gives the integer 7 only if the later hook's std::nullopt leads on to the earlier one, and HostSwitch{true} gives true and not 1.0 only if the later hook is asked first. Comparing Scalar values also compares which alternative is held, so true and 1.0 cannot be mistaken for each other.

The later hook counts its calls, since anything that reaches the scalar hooks must reach it first. After HostNumber{7} is read as a scalar the counter has to be larger, which proves that it works at all. After any_as_integer(HostNumber{7}) and the scalar readings of 3, 2.5 and true it has to be unchanged. I compare with a saved value and not with a fixed number, and I do not demand exactly one call per reading, because the header makes no promise about that number.

The hooks are registered in the initializer of a static, so repeated runs within one process do not add them twice. The new hooks answer only for their own two types, which keeps them harmless for other tests in whatever order they run. The one supporting change is including optional directly, because the table member now depends on it. Every expectation follows from the header or from a check that already exists, so nothing in the core needs to change.

@@ -9,6 +9,7 @@
 #include <kelmora/core/node_status.hpp>
 #include <kelmora/core/type_name.hpp>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,13 +18,14 @@
 namespace kelmora::testing {
 namespace {
 
-// One row of the text table: a value, and the any_to_text and any_kind_name results expected for
-// it.
+// One row of the text table: a value, and the any_to_text, any_kind_name and any_as_string results
+// expected for it. A row that leaves the string out expects any_as_string to find no text.
 struct TextCase {
   std::string label;
   std::any value;
   std::string text;
   std::string kind;
+  std::optional<std::string> string = std::nullopt;
 };
 
 // A value no other row covers, like std::runtime_error, falls back to its type name in angle
@@ -31,9 +33,16 @@
 TEST(AnyTest, CppValuesHaveCppTextsAndKindNames) {
   const std::vector<TextCase> cases = {
       {"none", std::any(), "none", "none"},
-      {"string", std::string("hi"), "hi", "std::string"},
-      {"string_view", std::string_view("hi"), "hi", "std::string_view"},
-      {"c string", static_cast<const char*>("hi"), "hi", "const char*"},
+      {"string", std::string("hi"), "hi", "std::string", "hi"},
+      // These print like an empty value, a bool and an int, but they are text.
+      {"string that says none", std::string("none"), "none", "std::string", "none"},
+      {"string that says true", std::string("true"), "true", "std::string", "true"},
+      {"string of digits", std::string("-3"), "-3", "std::string", "-3"},
+      {"string_view", std::string_view("hi"), "hi", "std::string_view", "hi"},
+      // The view ends before its buffer does, so its length must be respected.
+      {"part of a longer text", std::string_view("hidden").substr(0, 2), "hi", "std::string_view",
+       "hi"},
+      {"c string", static_cast<const char*>("hi"), "hi", "const char*", "hi"},
       {"true", true, "true", "bool"},
       {"false", false, "false", "bool"},
       {"int", -3, "-3", "int"},
@@ -54,6 +63,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(core::any_to_text(c.value), c.text);
     EXPECT_EQ(core::any_kind_name(c.value), c.kind);
+    EXPECT_EQ(core::any_as_string(c.value), c.string);
   }
 }
 
@@ -68,15 +78,29 @@
     std::optional<core::Scalar> scalar;
   };
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  // The last unsigned value that still fits in std::int64_t; edge + 1 is the first that does not.
+  const std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t edge = static_cast<std::uint64_t>(int64_max);
   const std::vector<Case> cases = {
       {"int", 5, 5, core::Scalar{std::int64_t{5}}},
+      {"short", short{-7}, -7, core::Scalar{std::int64_t{-7}}},
       {"unsigned short", static_cast<unsigned short>(9), 9, core::Scalar{std::int64_t{9}}},
+      {"unsigned int", 4294967295u, 4294967295, core::Scalar{std::int64_t{4294967295}}},
+      {"long", -8L, -8, core::Scalar{std::int64_t{-8}}},
+      {"unsigned long", 8UL, 8, core::Scalar{std::int64_t{8}}},
+      {"unsigned long long", 10ULL, 10, core::Scalar{std::int64_t{10}}},
+      {"uint64 at the int64 maximum", edge, int64_max, core::Scalar{int64_max}},
+      {"uint64 just beyond int64", edge + 1, std::nullopt,
+       core::Scalar{static_cast<double>(edge + 1)}},
       {"long long min", std::numeric_limits<long long>::min(),
        std::numeric_limits<std::int64_t>::min(),
        core::Scalar{std::numeric_limits<std::int64_t>::min()}},
       {"uint64 beyond int64", big, std::nullopt, core::Scalar{static_cast<double>(big)}},
       {"bool is no integer", true, std::nullopt, core::Scalar{true}},
       {"char is no integer", 'a', std::nullopt, std::nullopt},
+      {"signed char is no integer", static_cast<signed char>(5), std::nullopt, std::nullopt},
+      {"status is no number", core::NodeStatus::SUCCESS, std::nullopt, std::nullopt},
+      {"float", 0.5f, std::nullopt, core::Scalar{0.5}},
       {"double", 2.0, std::nullopt, core::Scalar{2.0}},
       {"text is no number", std::string("3"), std::nullopt, std::nullopt},
       {"none", std::any(), std::nullopt, std::nullopt},
@@ -86,6 +110,16 @@
     EXPECT_EQ(core::any_as_integer(c.value), c.integer);
     EXPECT_EQ(core::any_as_scalar(c.value), c.scalar);
   }
+}
+
+// A null const char* keeps its kind, but there is no text behind it to read, and it is no number
+// either.
+TEST(AnyTest, NullCStringHoldsNoText) {
+  const std::any null_text = static_cast<const char*>(nullptr);
+  EXPECT_EQ(core::any_kind_name(null_text), "const char*");
+  EXPECT_EQ(core::any_as_string(null_text), std::nullopt);
+  EXPECT_EQ(core::any_as_integer(null_text), std::nullopt);
+  EXPECT_EQ(core::any_as_scalar(null_text), std::nullopt);
 }
 
 TEST(TypeNameTest, DemangledAndShortNames) {
@@ -178,5 +212,57 @@
   EXPECT_EQ(core::any_as_string(HostFlag{true}), std::nullopt);
 }
 
+// Host types of the scalar hooks below: a number that only the earlier hook reads, and a switch
+// that both hooks read, each in its own form.
+struct HostNumber {
+  std::int64_t value;
+};
+struct HostSwitch {
+  bool on;
+};
+
+TEST(AnyHooksTest, ScalarHooksPassValuesOnAndAreNotAskedAboutCppNumbers) {
+  // Counted by the later hook alone: it is asked first, so no value reaches the scalar hooks
+  // without passing it.
+  static int scalar_questions = 0;
+  // Runs once per process, since added hooks stay with the core.
+  static const bool taught = [] {
+    core::AnyHooks earlier;
+    earlier.as_scalar = [](const std::any& v) -> std::optional<core::Scalar> {
+      if (const auto* n = std::any_cast<HostNumber>(&v)) return core::Scalar{n->value};
+      if (const auto* s = std::any_cast<HostSwitch>(&v)) return core::Scalar{s->on ? 1.0 : 0.0};
+      return std::nullopt;
+    };
+    core::add_any_hooks(std::move(earlier));
+    core::AnyHooks later;
+    later.as_scalar = [](const std::any& v) -> std::optional<core::Scalar> {
+      ++scalar_questions;
+      if (const auto* s = std::any_cast<HostSwitch>(&v)) return core::Scalar{s->on};
+      return std::nullopt;
+    };
+    core::add_any_hooks(std::move(later));
+    return true;
+  }();
+  (void)taught;
+
+  // The later hook has no answer for a HostNumber, so the earlier one gives it.
+  int asked = scalar_questions;
+  EXPECT_EQ(core::any_as_scalar(HostNumber{7}), core::Scalar{std::int64_t{7}});
+  EXPECT_GT(scalar_questions, asked) << "the later hook is asked before the earlier one";
+  // Both hooks know a HostSwitch; the bool is the later hook's answer, the double the earlier's.
+  EXPECT_EQ(core::any_as_scalar(HostSwitch{true}), core::Scalar{true});
+  // No hook reads a HostText as a scalar or a HostNumber as a string.
+  EXPECT_EQ(core::any_as_scalar(HostText{"7"}), std::nullopt);
+  EXPECT_EQ(core::any_as_string(HostNumber{7}), std::nullopt);
+
+  // The integer reading knows C++ integers only, and C++ numbers need no hook.
+  asked = scalar_questions;
+  EXPECT_EQ(core::any_as_integer(HostNumber{7}), std::nullopt);
+  EXPECT_EQ(core::any_as_scalar(3), core::Scalar{std::int64_t{3}});
+  EXPECT_EQ(core::any_as_scalar(2.5), core::Scalar{2.5});
+  EXPECT_EQ(core::any_as_scalar(true), core::Scalar{true});
+  EXPECT_EQ(scalar_questions, asked);
+}
+
 }  // namespace
 }  // namespace kelmora::testing
